The editor tests can finish while the editor is still waiting for a key, and then the pane, the text and the screen are destroyed before the waiting editor is unwound. The redraw test stops its editor only when the check on the number of key reads passes; a failure there also leaves the dead console installed for later tests. A waiting editor should be stopped before its pane goes away, however the test ends. The tests should also notice when the editor hangs, has ended early or leaves keys unread, instead of checking a state nobody settled.

The tests run the editor as a program on the headless console. It has its own thread, and control returns to the test when the editor waits for a key. So at the end of a typical test the editor has not finished: it is parked inside `pane.textEditor()`. Somebody has to unwind it, and the order in which that happens matters, because the parked call still uses the pane, the text and the screen.

The `EditorTest` fixture does nothing about this. It has `open()` and `keys()`, but no counterpart that ends the run. The pane, the program text and the screen are members of `TextOnScreen`, which derives from the class that owns the console. C++ destroys the members of the derived class first, so the console, which unwinds a waiting program when it goes, is destroyed after the pane. The editor's stack frames are then unwound with a `this` pointer to a dead `TextPane`.

Whether that does visible damage depends on what the editor's frames do as they unwind. `ui::Screen` has a `TapScope` friend and keeps the tap meaning of the innermost one, so the editor probably holds such a scope while it waits, and its destructor probably writes to the screen. That would be a write to an object whose lifetime is over. Even if it happens to be harmless today, any guard later placed in the editor loop would run into the same trap.

The redraw test knows the rule. Its last comment says that the program uses the local pane and console and is therefore stopped before they go out of scope. But the two calls that do it, `console.stopProgram()` and `platform::installBackend(nullptr)`, are ordinary statements at the end of the body, while the body contains an `ASSERT_EQ` that returns on failure.

Take a regression that makes the editor read three keys instead of four. Today `ASSERT_EQ(console.redrawRowAtRead.size(), 4u)` reports 3 against 4 and returns. Neither cleanup call runs, the locals die in reverse order with `pane` before `console`, and the backend pointer still holds the address of a `RecordingConsole` that no longer exists. With the new fixture the same failure is reported in the same words, then `TearDown()` stops the editor while the pane is alive, and the backend pointer is cleared as the members are destroyed. One clean failure stays one clean failure.

For `EditorTest` the remedy is a `TearDown()` that calls `headless().stopProgram()`. GoogleTest runs it after the body whether the body ran to its end or returned at a fatal check, and before the fixture object is destroyed. Stopping is documented to do nothing when no program runs, so a test that never opens the editor, or one that has already left it, needs no special case. The parameterised suites inherit it. I prefer this to a stop call in each test, since that is exactly the arrangement that fails in the redraw test.

For the redraw test I turn the locals into members of an `EditorRedraw` fixture. The member order carries meaning. The screen draws while it is constructed, so the console has to be installed before `screen` is made. A small `InstalledBackend` object between `console` and `screen` gives this order, and on the way out it clears the pointer after the pane and the screen are gone but before the console is. The suite and test names stay the same, so a filter on them still selects the test.

I considered keeping the locals and adding a scope guard at the bottom of the declarations. That would work, but the guard's position would be a subtle requirement in the middle of a test body, and any further redraw test would have to repeat it. I also considered calling `stopProgram()` from the destructor of `RecordingConsole`. That is too late for the same reason as today, because the console must be made first and so is destroyed last.

The second weakness concerns what the helpers take for granted. `keys()` queues a list, resumes once and returns, and the checks assume that the editor has taken the whole list and waits again. If the editor is judged to hang, the console unwinds it and control comes back just the same. If the editor ends early, the remaining keys stay in the script. A test whose expected state equals the state before the key can then pass although the editor never settled.

The second visit in `CtrlPLeavesAndKeepsEverythingForTheNextVisit` is a clear example. Thirty Downs on 40 lines put the cursor on line 31, which is `topLine` 9 and `cursorRow` 23, and the two Rights lead to column 3. After the second `open()` the test compares `pane.view` with the copy taken before it. Those values live in the pane, so an editor that returned immediately would satisfy the comparison of the view and the mark as well as one that really started.

So `open()` and `keys()` now both end by expecting that the program is still running, which between resumes means that it waits. The part that queues and resumes moves to `feed()`, which also expects an empty script and no hang. `feed()` refuses to resume a program that is not running: it records a failure and returns, since there is nobody to hand the keys to. The checks use the console's own `programRunning()`, `pendingKeys()` and `hung()`, so the fixture keeps no state of its own.

Leaving with Ctrl+P is the one legitimate case in which the editor is not waiting afterwards. That test therefore calls `feed()` directly and keeps its `ASSERT_TRUE` on `programEnded()`. I add a check that the exit code is 0, because an ended program alone does not show that `textEditor()` returned normally. After the second `open()` the test also presses Down and expects line 32, which only an editor that reads keys can produce.

The teardown itself relies on stopping a parked editor without side effects, and that deserves a test of its own. With the lines "one" and "two", Down followed by a typed x gives "xtwo" with the cursor on line 2, column 2. The test stops the editor at that point, while the pane is still there to be examined, and expects the same text and cursor. `TearDown()` then calls `stopProgram()` a second time, which covers the case where nothing is left to stop.

The existing expectations keep their values: the rows recorded at each read, the view after the repaint and the inserted x are checked as before. The two cleanup calls at the end of the redraw body disappear, because the fixture now does their work on every path. The introduction of the file also needs a sentence about who stops the editor, since that is a rule anyone adding a fixture here has to follow.

@@ -2,10 +2,13 @@
  * Drives the text editor pane key by key on a headless console and checks the text, the cursor,
  * the scroll position and the cells on screen. A test fills the program text, starts the editor
  * with open() and then feeds it key lists through keys(); control comes back when the editor waits
- * for a key, so the checks see a settled state. Two tables of cases cover cursor movement and text
- * changes, and single tests cover marking, sideways scrolling, the line limit and leaving the
- * editor. The last test installs a console of its own to see how redrawing and key reading
- * interleave.
+ * for a key, so the checks see a settled state; both helpers fail the test when the editor does not
+ * wait afterwards. Two tables of cases cover cursor movement and text changes, and single tests
+ * cover marking, sideways scrolling, the line limit, leaving the editor and stopping it. The last
+ * test installs a console of its own to see how redrawing and key reading interleave.
+ *
+ * Most tests end while the editor still waits. Its thread is then inside the pane, so each fixture
+ * stops it in TearDown(), before the pane, the text and the screen are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
 // Runs the editor on the headless console; the test gets control whenever it waits.
 class EditorTest : public ::testing::Test, public text_fixture::TextOnScreen {
   protected:
+    // The pane and the text are destroyed before the console, which would otherwise unwind a
+    // waiting editor only after they are gone. Runs after a failed ASSERT too, and does nothing
+    // when the editor has ended.
+    void TearDown() override { headless().stopProgram(); }
     int currentLine() const { return pane.view.topLine + pane.view.cursorRow - 1; }
     // May be called again once the editor has ended; the pane and the text belong to the fixture,
     // so their state carries over to the next run.
@@ -59,13 +66,29 @@
             pane.textEditor();
             return 0;
         });
+        expectWaiting();
+    }
+    // Between two resumes a program that has not ended waits for a key.
+    void expectWaiting() {
+        EXPECT_TRUE(headless().programRunning()) << "the editor does not wait for a key";
     }
     // Queues the whole list before resuming once, so the checks that follow see only the state
-    // after the last key. Calls such as keys({keys::F3}) work because lookup before :: ignores
-    // functions and finds the namespace alias.
-    void keys(const Keys& list) {
+    // after the last key. The editor must take every key, but may end with the last one.
+    void feed(const Keys& list) {
+        if (!headless().programRunning()) {
+            ADD_FAILURE() << "keys for an editor that does not run";
+            return;
+        }
         for (ui::KeyEvent key : list) press(key);
         headless().resume();
+        EXPECT_EQ(headless().pendingKeys(), 0u) << "the editor left keys unread";
+        EXPECT_FALSE(headless().hung());
+    }
+    // Feeds keys after which the editor waits again. Calls such as keys({keys::F3}) work because
+    // lookup before :: ignores functions and finds the namespace alias.
+    void keys(const Keys& list) {
+        feed(list);
+        expectWaiting();
     }
     // Every pane row shows its line from firstColumn on, or blanks below the text.
     void expectPaneShowsView() const {
@@ -333,8 +356,10 @@
 TEST_F(EditorTest, CtrlPLeavesAndKeepsEverythingForTheNextVisit) {
     loadNumbered(program, 40, 20);
     open();
-    keys(repeat(keys::Down, 30) + Keys{keys::Right, keys::F1, keys::Right, keys::CtrlP});
+    // feed() and not keys(): the editor is not to wait after Ctrl+P.
+    feed(repeat(keys::Down, 30) + Keys{keys::Right, keys::F1, keys::Right, keys::CtrlP});
     ASSERT_TRUE(headless().programEnded());
+    EXPECT_EQ(headless().exitCode(), 0);  // textEditor() returned and was not unwound
     EXPECT_EQ(platform::cursorX(), 1);
     EXPECT_EQ(platform::cursorY(), 1);
     // Copies, taken before the second visit can change the originals.
@@ -348,6 +373,22 @@
     EXPECT_EQ(pane.view.cursorColumn, 3);
     EXPECT_EQ(program.mark, mark);
     EXPECT_FALSE(program.modified);
+    // The view alone would look the same without a second editor; a key shows that it works.
+    keys({keys::Down});
+    EXPECT_EQ(currentLine(), 32);
+}
+
+// Does early what TearDown() does after most tests, while the pane can still be looked at.
+// TearDown() then finds nothing left to stop.
+TEST_F(EditorTest, StoppingAWaitingEditorKeepsTextAndCursor) {
+    loadLines(program, {"one", "two"});
+    open();
+    keys(Keys{keys::Down} + typed("x"));
+    headless().stopProgram();
+    EXPECT_FALSE(headless().programRunning());
+    EXPECT_EQ(textLines(program), (Lines{"one", "xtwo"}));
+    EXPECT_EQ(currentLine(), 2);
+    EXPECT_EQ(pane.view.cursorColumn, 2);
 }
 
 // A console that notes, at every key read, how far the pane's redraw had got.
@@ -365,19 +406,44 @@
     }
 };
 
-TEST(EditorRedraw, KeyPressedDuringFullRepaintIsHandledFirst) {
+// Keeps a backend installed for the lifetime of the object, so that the global pointer never
+// outlives the console behind it.
+class InstalledBackend {
+  public:
+    explicit InstalledBackend(platform::Backend& backend) { platform::installBackend(&backend); }
+    ~InstalledBackend() { platform::installBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// The text and its pane on a recording console.
+class EditorRedraw : public ::testing::Test {
+  protected:
+    EditorRedraw() { console.pane = &pane; }
+    // Here and not at the end of a test, which a failed ASSERT would skip: the editor uses the
+    // members below and must be gone before they are.
+    void TearDown() override { console.stopProgram(); }
+    void open() {
+        console.startProgram([this] {
+            pane.textEditor();
+            return 0;
+        });
+        EXPECT_TRUE(console.programRunning()) << "the editor does not wait for a key";
+    }
+
+    // The order matters: the screen draws while it is made, so the console is installed before
+    // it, and the console is destroyed last, when it is no longer installed.
     RecordingConsole console;
-    platform::installBackend(&console);
+    InstalledBackend installed{console};
     ui::Screen screen;
     text::ProgramText program;
     text_fixture::CountingTaskText taskText;
-    text::TextPane pane(screen, program, taskText);
-    console.pane = &pane;
+    text::TextPane pane{screen, program, taskText};
+};
+
+TEST_F(EditorRedraw, KeyPressedDuringFullRepaintIsHandledFirst) {
     loadNumbered(program, 60, 30);
-    console.startProgram([&pane] {
-        pane.textEditor();
-        return 0;
-    });
+    open();
     // The first PgDn moves the cursor to row 23, the second scrolls: a full repaint.
     console.pushKey(keys::PgDn);
     console.pushKey(keys::PgDn);
@@ -397,10 +463,6 @@
     EXPECT_EQ(program.getLine(45), typedInto);
     EXPECT_EQ(platform::cellAt(41, 24).character, 'x');
     EXPECT_EQ(platform::cellAt(41, 2).character, 'L');
-    // The program uses the local pane and console, so it is stopped before they go out of scope;
-    // then the global backend pointer to this console is cleared.
-    console.stopProgram();
-    platform::installBackend(nullptr);
 }
 
 }  // namespace
